The element-wise suite test only counts the table rows of each function. If one parameter combination were timed twice and another skipped, the count would still match. For the shared run of both files, the test should also fail when a function's rows repeat a combination, and name the repeated one, so that the parameter loop's coverage is really pinned down.

For each function, the test compares `mine.size()` with 64, 16 or 8, and the comment above derives these numbers as products of 8 sizes or lengths, 4 counts and 2 strides. The size of the list says nothing about what the rows contain. A parameter loop that repeats one stride and omits the other still produces 64 rows, and `strideCell` accepts either stride value, so looking at one cell at a time cannot reveal the repeat.

What is missing is a comparison between the rows of one function. I join the size or length, count and stride cells, `c[3]`, `c[4]` and `c[5]`, into one key and collect each key that turns up a second time. Since the row count equals the number of possible combinations, distinct rows whose cells hold permitted values must cover all of them. Writing out the full expected list of combinations would also work, but it would repeat the value lists and fix the loop order, which this check does not need. Comparing the size of a set with the row count would be shorter, but a failure would then show two numbers instead of the offending combination.

Take `tvkmAdd_vava_32f` with a row for length 3, count 2 and stride 4 printed twice, and the row for stride 8 at the same length and count absent. The present size check sees 64 and passes. With the new check, `repeatedCombinations` returns a list holding "3,2,4", and the comparison with an empty vector fails and prints that text. When the 64 rows all differ, the list is empty and the check passes.

A key is recorded only when its counter reaches 2, so a combination that appears three times is still listed once. Forms without a count or stride need no special case: a "-" in such a cell is the same in every row of the function and leaves the sizes to tell the rows apart. The helper indexes up to `c[5]` without a length check, so it relies on the rows being long enough. The test probably ensures that while it splits the table, and I have to confirm it.

@@ -45,6 +45,21 @@
     // Shapes built only from v and c operands, such as "vca", count as vectors.
     f.vector = shape.find_first_of("mt") == std::string::npos;
     return f;
+}
+
+// The combinations that more than one of a function's table rows shows, each as its size or length,
+// count and stride cells, "3x3,2,4"; empty when all rows differ.
+std::vector<std::string> repeatedCombinations(const std::vector<std::vector<std::string>>& rows)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> repeated;
+    for (const std::vector<std::string>& c : rows) {
+        const std::string combination = c[3] + "," + c[4] + "," + c[5];
+        // Listed at its second row only, however often it comes again.
+        if (++seen[combination] == 2)
+            repeated.push_back(combination);
+    }
+    return repeated;
 }
 
 // The base runs lumetra once for every test of this fixture and exposes the output as s_run.
@@ -105,6 +120,9 @@
             // 64 is 8 sizes or lengths times 4 counts times 2 strides, 16 drops the counts, and 8
             // leaves only the sizes.
             EXPECT_EQ(int(mine.size()), f.array ? 64 : stride ? 16 : 8);
+            // With that many rows and only the cell values allowed below, no repeat means that
+            // every combination is timed exactly once.
+            EXPECT_EQ(repeatedCombinations(mine), std::vector<std::string>{});
             // The stride cell holds one of two byte values, doubled for 64f: 4 or 8 bytes for 32f,
             // 8 or 16 for 64f.
             const std::regex strideCell(f.type == "32f" ? "^(4|8)$" : "^(8|16)$");
